ReplayFeed::next() and check_recording() are harder to follow than the work they do. In next(), the idle case, the restart, the waits and the reading share one endless loop that is left from several places, and the two waits that give other connections their turn each reset the record count by hand. check_recording() likewise has its exits spread through an endless loop. Please simplify both, so that the condition for reading on is plain and the turn rule is stated once. Steps, waits, errors and the cut warning must stay as they are.

Both functions are correct today, so the need here is readability, not a fix. In check_recording() a `for (;;)` reads records and handles three outcomes inside its body: an error, `RecordRead::end` and `RecordRead::cut`. The ordinary outcome, `RecordRead::record`, appears nowhere; it is simply what remains when no return fires. A reader has to work through every branch to learn that the loop continues only on a record.

next() has the same shape with more going on. Its first test inside `for (;;)` is for `State::idle`, so the real loop condition is disguised as an early return. At the bottom, a `continue` separates the record case from the end case, and the end case sets `state_` to `State::restart` or `State::idle` and relies on the next pass to act on it. Making the loop run while `state_` is not idle says directly what keeps it going.

The second awkwardness is the turn count. Two waits set `read_this_turn_` to 0 immediately before returning: the one for a pending entry that is not yet due, and the one taken when the count equals `REPLAY_RECORDS_PER_TURN`. The rule behind both is the same, because a wait hands the turn to other connections, yet it is explained at only one of them. Anyone adding another such wait could easily forget the reset.

I want that rule in one place, so I put the reset and the construction of the `ReplayWait` into a small local lambda, `yield_until`. A private member function would do the same job, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A free function would need the counter passed by reference, which is clumsier than capturing `this`. The lambda also sits right above the loop that uses it.

The idle wait must not go through that lambda. At present it returns `ReplayTime::max()` and leaves `read_this_turn_` untouched. If it reset the count, a replay that went idle after 10 reads and was later restarted by a new symbol would get 64 further reads before yielding instead of 54. That is a small difference, but it is a change of behaviour, so the idle return stays a plain `ReplayWait` after the loop.

The restart branch does two things that only make sense together: it rewinds the file and puts the selection back to the symbol in the recording's header. If one happened without the other, records would be matched against the wrong current symbol. I give the pair a name, `rewind_recording`, in an unnamed namespace. It takes the file and the selection as its two parameters, so it needs no access to the class, and the branch is left with the clock, the `sent_this_round_` flag and the state.

The order on failure matters there. Today a failed `rewind()` returns its error before the selection, the clock or `state_` is touched. The helper keeps this by calling `restart_selection` only when the rewind succeeds and returning the status either way; next() then returns the error before it reaches `clock_.emplace`. The state therefore remains `State::restart` after a failure, exactly as now.

For check_recording() I read once, then keep reading while the result holds a value equal to `RecordRead::record`. What follows the loop is a short sequence: return the error if there is one, fill in `cut_warning` if the file was cut, and return `check`. The end and the cut then share one return, which matches the idea that a cut is an end with a warning attached. `read` can no longer be const because it is reassigned, so its error can be moved out, as is already done with the error from a failed rewind. The caller receives the same error.

Take a recording with three whole records and a fourth cut short. Under the present loop, three passes match no branch, and the fourth sets `cut_warning` and returns. Under the new one, the first read and two passes of the `while` yield the three records, the third pass yields `cut`, and the loop stops; `cut_warning` is set and the same `check` is returned. With a header and no records, the first read gives `end`, the `while` body never runs, and `cut_warning` stays empty, as before.

For next(), suppose the pending entry falls due 50 ms after `now`. Both versions set `read_this_turn_` to 0, return a wait until `now` plus 50 ms and leave `pending_` true. If nothing is pending and the count has reached 64, both reset it and return a wait until `now`. If the read gives `end` with `loop_` false, `state_` becomes idle; today another pass through the loop returns the wait until `ReplayTime::max()`, while the new loop ends on its condition and returns that same wait below it.

The case of a looping round that sent something also deserves a check. The end sets `State::restart`, the loop condition still holds, and the next pass rewinds within the same call, so the new round's clock starts at the same `now`. A looping round that sent nothing goes idle instead, which is what stops it from spinning. Turning the `continue` into an `else` leaves both paths intact, since nothing follows the `else` branch in the loop body.

The public functions keep their signatures, so the simulator's server, which calls check_recording() and drives the feed, needs no adjustment. Tests should pin down what a rewrite like this could disturb: a cut file giving a warning and no error, a wait until `now` after 64 records passed over, a silent looping round going idle, and a late symbol restarting an ended loop. I still have to check which of these the existing feed tests already cover.

@@ -10,6 +10,20 @@
 
 namespace bookwatch {
 
+namespace {
+
+// Back to the first record. The selection follows the file, as the symbol the recording is at is
+// its first line's again; after an error it is left as it was.
+Status rewind_recording(RecordingFile& file, ReplaySelection& selection) {
+    Status rewound = file.rewind();
+    if (rewound) {
+        restart_selection(selection, file.header().symbol);
+    }
+    return rewound;
+}
+
+}  // namespace
+
 Expected<RecordingCheck> check_recording(const std::string& path) {
     auto opened = RecordingFile::open(path);
     if (!opened) {
@@ -18,21 +32,19 @@
     RecordingFile& file = **opened;
     RecordingCheck check{file.header(), std::nullopt};
     RecordedEntry entry;
-    for (;;) {
-        const auto read = file.next(entry);
-        if (!read) {
-            return read.error();
-        }
-        if (*read == RecordRead::end) {
-            return check;
-        }
-        // A cut ends the check with a warning rather than an error, and next() treats it as the
-        // end too.
-        if (*read == RecordRead::cut) {
-            check.cut_warning = file.cut_warning();
-            return check;
-        }
+    auto read = file.next(entry);
+    while (read && *read == RecordRead::record) {
+        read = file.next(entry);
     }
+    if (!read) {
+        return std::move(read).error();
+    }
+    // A cut ends the check with a warning rather than an error, and ReplayFeed::next() treats it
+    // as the end too.
+    if (*read == RecordRead::cut) {
+        check.cut_warning = file.cut_warning();
+    }
+    return check;
 }
 
 // Members are initialised in the order they are declared, so file_ must stay declared ahead of
@@ -67,15 +79,17 @@
 }
 
 Expected<ReplayStep> ReplayFeed::next(ReplayTime now) {
-    for (;;) {
-        if (state_ == State::idle) {
-            return ReplayStep{ReplayWait{ReplayTime::max()}};
-        }
+    // A wait in the middle of a round gives the other connections their turn, so the count of
+    // records read starts again.
+    const auto yield_until = [this](ReplayTime until) {
+        read_this_turn_ = 0;
+        return ReplayStep{ReplayWait{until}};
+    };
+    while (state_ != State::idle) {
         if (state_ == State::restart) {
-            if (Status rewound = file_->rewind(); !rewound) {
+            if (Status rewound = rewind_recording(*file_, selection_); !rewound) {
                 return std::move(rewound).error();
             }
-            restart_selection(selection_, file_->header().symbol);
             clock_.emplace(now, speed_);
             sent_this_round_ = false;
             state_ = State::running;
@@ -84,18 +98,15 @@
             // Never paused, so always a time.
             const ReplayTime due = clock_->due_at(entry_.t).value_or(now);
             if (due > now) {
-                // A wait already gives the others their turn, so the count starts again; the entry
-                // stays pending for a later call.
-                read_this_turn_ = 0;
-                return ReplayStep{ReplayWait{due}};
+                // The entry stays pending for a later call.
+                return yield_until(due);
             }
             return ReplayStep{ReplaySend{entry_.payload}};
         }
         // Records the selection passes over count as well, so a long unwanted stretch also gives
         // way to other connections.
         if (read_this_turn_ == REPLAY_RECORDS_PER_TURN) {
-            read_this_turn_ = 0;
-            return ReplayStep{ReplayWait{now}};
+            return yield_until(now);
         }
         ++read_this_turn_;
         const auto read = file_->next(entry_);
@@ -104,13 +115,15 @@
         }
         if (*read == RecordRead::record) {
             pending_ = take_record(selection_, entry_);
-            continue;
+        } else {
+            // The end, or the cut the start-up check has warned of. A round that
+            // sent nothing is not repeated: it would only spin.
+            reached_end_ = true;
+            state_ = loop_ && sent_this_round_ ? State::restart : State::idle;
         }
-        // The end, or the cut the start-up check has warned of. A round that
-        // sent nothing is not repeated: it would only spin.
-        reached_end_ = true;
-        state_ = loop_ && sent_this_round_ ? State::restart : State::idle;
     }
+    // Idle: before the first subscription, or after the last round.
+    return ReplayStep{ReplayWait{ReplayTime::max()}};
 }
 
 void ReplayFeed::sent() {
